The test fixture records an environment variable that was not set as a magic string. It also matches saved values to variable names by position in two lists. Make the saved state explicit, so that restoring the environment is easier to follow and cannot mistake a real value for "not set".

SetUp walks kVars, pushes one string per variable into saved, and then unsets the variable. A variable that getenv does not find is stored as "\x01", because an empty string has to remain available for a variable that is set but empty. TearDown compares each saved string with that marker and uses the same index into kVars to find the name. The literal therefore has to agree in two functions, and the restore is right only while both lists have the same order. Parts of two comments exist just to explain these conventions.

I want each saved entry to carry the variable's name, whether it was set, and its value. TearDown can then loop over the entries without an index and without consulting kVars. A named constant for the marker would remove the repeated literal, but it would keep both the in-band value and the pairing by position. An optional string would express the unset state well, but it needs C++17, and I would have to check that the build uses it. A small struct with a bool works either way.

If HOME is not set, the present code stores "\x01" and TearDown calls unsetenv. With the struct, the entry is HOME, false and an empty string, and TearDown still calls unsetenv. If ODBCINI really holds the single character "\x01", the present code takes it for unset and removes it, whereas the new code sets it back to "\x01". That value is unlikely in practice, but the ambiguity disappears. A variable set to an empty string is restored as empty in both versions.

Two properties have to survive. The value must be copied into a std::string before unsetenv runs, since the pointer from getenv may become invalid. TearDown must still loop over saved, so that it touches nothing when SetUp stops early. No expectation in the tests needs to change, because this concerns only the fixture's bookkeeping. A separate test for the restore would have to run outside the fixture's own lifetime, which I do not think is worth it here.

@@ -56,22 +56,20 @@
         dir = tmpl;
         for (const char* v : kVars) {
             const char* value = getenv(v);
-            // "\x01" marks a variable that was not set, so that TearDown can tell it from one set
-            // to an empty value. The value is copied before unsetenv, which may invalidate the
-            // pointer from getenv.
-            saved.push_back(value ? std::string(value) : std::string("\x01"));
+            // The value is copied before unsetenv, which may invalidate the pointer from getenv.
+            saved.push_back({v, value != nullptr, value ? value : ""});
             unsetenv(v);
         }
         IniInitialize::takeSnapshot();
     }
     void TearDown() override {
         // Runs over saved, not kVars: TearDown is also called when SetUp stopped early, and
-        // variables that were not saved must not be touched. Both lists have the same order.
-        for (std::size_t i = 0; i < saved.size(); ++i) {
-            if (saved[i] == "\x01") {
-                unsetenv(kVars[i]);
+        // variables that were not saved must not be touched.
+        for (const SavedVar& var : saved) {
+            if (var.wasSet) {
+                setenv(var.name, var.value.c_str(), 1);
             } else {
-                setenv(kVars[i], saved[i].c_str(), 1);
+                unsetenv(var.name);
             }
         }
         IniInitialize::takeSnapshot();
@@ -106,7 +104,13 @@
     }
 
     std::string dir;
-    std::vector<std::string> saved;
+    // wasSet tells a variable that was not set from one set to an empty value.
+    struct SavedVar {
+        const char* name;
+        bool wasSet;
+        std::string value;
+    };
+    std::vector<SavedVar> saved;
     std::vector<std::string> files;
 };
 
